The shared choice dialog shows every row it is given, and the only way to a particular entry is to move through the list. With long lists of Bauträger, Bauvorhaben or Erwerber that is slow, especially when the user remembers only part of a name or something from the second column.

Add a search field above the list that narrows the rows as the user types, looking in both visible columns and ignoring case. A hit should be choosable without leaving the field. A hidden row must never count as the choice, and OK should be unavailable when nothing matches. Refilling the list resets the search. The dialog may grow by the height of the field.

The dialog stacks a heading, the list, the subclass area and the buttons, and nothing in that stack helps the user find a row. ListeFuellen creates one row per Eintrag and shows all of them. The dialogs for Bauträger and Bauvorhaben already widen their list from 385 to 401 once there are more than 13 rows, so lists that need scrolling are an expected case. Finding an entry there means scrolling and reading.

The table view has its own keyboard search, but it compares the start of the text in the current column only. That is little help when the user remembers a word from the middle of a name, or the second column. In BauobjektAuswahl the first column is only 42 pixels wide, so the telling text is probably in the second. A search field that looks at both columns covers these cases.

I considered sorting by a click on the header instead. Sorting moves rows, and a subclass that uses the row number as an index into its own data would then choose the wrong entry. Hiding rows leaves every row number and every item where it is, so the hidden ID column and any such index stay right. Removing and reinserting rows has the same drawback as sorting, and it would also need a copy of the entries.

The matching rule is deliberately forgiving. The search text is split into words, and a row fits when each word occurs somewhere in its two visible columns, regardless of case. The two cell texts are joined with a line break. A word contains no whitespace, so it cannot match across the border between the cells. The ID column stays out of the search, because a hit on a number the user does not see would be confusing. An empty text yields one empty word, which every row contains, so clearing the field needs no special case in ListeFiltern.

Take three rows: "Lindenhof" / "Ulm" with ID 7, "Am Markt" / "Kassel" with ID 12, and "Lindenpark" / "Kassel" with ID 15. Today, with the first row highlighted, GewaehlteID returns 7 until the user moves to another row. With the field, typing "linden kas" hides the first two rows and highlights the third, so GewaehlteID returns 15 and Enter can confirm it. Typing "xyz" hides all three rows, leaves no current row and gives 0.

The highlight needs care, because hiding a row does not make it lose its place as the current one. If I only hid rows, OK could act on an entry that the user no longer sees, and at least some subclasses offer deletions based on this ID. After each change of the text, ListeFiltern therefore checks the current row. If the row is still shown, the highlight stays on it. Otherwise the first hit is highlighted, and without a hit the current row is cleared. Finally the list scrolls to the current row, so that it does not end up out of view when the search is cleared.

I also put a check into both getters. The view can set a current row by itself, for instance on a key press or when it receives the focus, and I do not want the result to depend on how it treats hidden rows. GewaehlteID returns 0 for a hidden row, and GewaehlteBezeichnung returns an empty text. These are the values they already return without a current row, so callers meet no new kind of result.

When nothing matches, OK is disabled. OkButClick belongs to each subclass, and what it does with an ID of 0 may differ, so it is better not to call it from a fruitless search. With an empty or blank search text the button stays enabled even if the list has no rows, because that is how an empty list behaves today and the search should not alter it.

The field should work without the mouse. Its label "&Suchen:" has the field as its buddy, so Alt+S gets there. Enter in the field reaches the default button OK, as in any dialog. Up, Down, PageUp and PageDown would do nothing useful in a single-line field, so an event filter passes those four keys to the list. Left, Right, Home and End stay with the field for editing the text. The filter is a small QObject without signals or slots, so it needs no Q_OBJECT and can live entirely in the source file.

ListeFuellen promises to replace the rows and highlight row 1, and the search must not break that. Hidden rows stay hidden when setRowCount keeps the same count, so a refill during a search could hide new entries for no visible reason. I therefore clear the field before the contents are replaced. The clearing emits textChanged, which shows every old row again and enables OK, and the new rows start from a clean state. If the field is already empty there is no signal, and filling proceeds as before.

The class declaration stays unchanged, so I do not keep the field in a member. It gets the object name "Suchfeld", and ListeFuellen finds it by that name. This also gives tests a stable handle. The field and its label are created after the list, in the constructor, where liste_ already exists; ok_ is only read inside the lambda, which runs once the user types or the list is refilled.

The dialog becomes taller by one row of widgets. The widths that subclasses pass to SetzeBreiten still hold, since the label and the field together should need less room than the narrowest list of 385 pixels. Two things remain to be checked: whether a subclass reacts to a change of the current row and copes with there being none, and whether any code looks for a QLineEdit in these dialogs without giving a name.

A test should fill a small subclass with the three rows above and set the text of "Suchfeld". It should pin down that "linden kas" leaves only the third row shown and yields 15, that "KASSEL" moves the highlight to the row with ID 12, and that "xyz" gives 0, an empty Bezeichnung and a disabled OK. It should also check that clearing the text shows all rows and enables OK again, that Down in the field moves from one hit to the next past hidden rows, and that a refill during a search empties the field and highlights the first row.

@@ -1,6 +1,7 @@
 /*
- * Builds the shared choice dialog: a bold heading, a list of three columns with the ID column
- * hidden, a free area for the subclass and the two buttons, stacked at a fixed size. A subclass
+ * Builds the shared choice dialog: a bold heading, a search field, a list of three columns with
+ * the ID column hidden, a free area for the subclass and the two buttons, stacked at a fixed size.
+ * The search field hides the rows that do not fit its text. A subclass
  * fills the list with ListeFuellen, sizes it with SetzeBreiten and reads the choice through
  * GewaehlteID or GewaehlteBezeichnung. OK and a double click both call OkButClick, while Abbrechen
  * rejects. showEvent applies the colours and the list height again on every showing.
@@ -10,12 +11,75 @@
 #include "domain/Einstellungen.h"
 #include "platform/widgets/Fenster.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when each word occurs in one of the two visible columns, upper and lower case alike.
+bool ZeilePasst(const QTableWidget* liste, int zeile, const QStringList& woerter)
+{
+    QString text;
+    for (int spalte = 0; spalte < 2; ++spalte)
+        if (const QTableWidgetItem* zelle = liste->item(zeile, spalte))
+            text += zelle->text() + QLatin1Char('\n');
+    for (const QString& wort : woerter)
+        if (!text.contains(wort, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows only the rows that fit `suchtext` and keeps the highlight on a shown row; without a hit
+// there is no current row. Returns whether a row fits.
+bool ListeFiltern(QTableWidget* liste, const QString& suchtext)
+{
+    // An empty text gives one empty word, which every row contains.
+    const QStringList woerter = suchtext.simplified().split(QLatin1Char(' '));
+    int erste = -1;
+    for (int zeile = 0; zeile < liste->rowCount(); ++zeile) {
+        const bool passt = ZeilePasst(liste, zeile, woerter);
+        liste->setRowHidden(zeile, !passt);
+        if (passt && erste < 0)
+            erste = zeile;
+    }
+    const int aktuell = liste->currentRow();
+    if (aktuell < 0 || liste->isRowHidden(aktuell))
+        liste->setCurrentCell(erste, 0);
+    liste->scrollTo(liste->currentIndex());
+    return erste >= 0;
+}
+
+// Hands the keys that move by rows from the search field to the list.
+class Zeilentasten : public QObject {
+public:
+    Zeilentasten(QTableWidget* liste, QObject* eltern) : QObject(eltern), liste_(liste) {}
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (ereignis->type() == QEvent::KeyPress) {
+            const int taste = static_cast<QKeyEvent*>(ereignis)->key();
+            if (taste == Qt::Key_Up || taste == Qt::Key_Down || taste == Qt::Key_PageUp
+                || taste == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(liste_, ereignis);
+                return true;
+            }
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    QTableWidget* liste_;
+};
+
+}  // namespace
 
 TAuswahlDialog::TAuswahlDialog(const QString& ueberschrift, const QString& spalte1, const QString& spalte2,
                                int sichtbareZeilen, Rahmen rahmen, Kopfzeile kopfzeile, QWidget* eltern)
@@ -47,6 +111,17 @@
     liste_->verticalHeader()->setDefaultSectionSize(liste_->fontMetrics().height() + 6);
     connect(liste_, &QTableWidget::cellDoubleClicked, this, [this] { OkButClick(); });
 
+    auto* suchfeld = new QLineEdit(this);
+    suchfeld->setObjectName(QStringLiteral("Suchfeld"));
+    suchfeld->installEventFilter(new Zeilentasten(liste_, this));
+    auto* suchtitel = new QLabel(QStringLiteral("&Suchen:"), this);
+    suchtitel->setBuddy(suchfeld);
+    connect(suchfeld, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const bool treffer = ListeFiltern(liste_, text);
+        // Only a search without a hit blocks OK; an empty list alone does not.
+        ok_->setEnabled(treffer || text.trimmed().isEmpty());
+    });
+
     unten_ = new QVBoxLayout;
 
     auto* knoepfe = new QDialogButtonBox(this);
@@ -60,6 +135,10 @@
 
     auto* aufbau = new QVBoxLayout(this);
     aufbau->addWidget(ueberschrift_);
+    auto* suchzeile = new QHBoxLayout;
+    suchzeile->addWidget(suchtitel);
+    suchzeile->addWidget(suchfeld);
+    aufbau->addLayout(suchzeile);
     aufbau->addWidget(liste_);
     aufbau->addLayout(unten_);
     aufbau->addWidget(knoepfe);
@@ -70,20 +149,26 @@
 int TAuswahlDialog::GewaehlteID() const
 {
     const int zeile = liste_->currentRow();
-    // No current row or no ID item gives 0, and so does an ID text that is not a number.
-    if (zeile < 0 || !liste_->item(zeile, 2))
+    // No current row, a row hidden by the search or no ID item gives 0, and so does an ID text
+    // that is not a number.
+    if (zeile < 0 || liste_->isRowHidden(zeile) || !liste_->item(zeile, 2))
         return 0;
     return liste_->item(zeile, 2)->text().toInt();
 }
 
 QString TAuswahlDialog::GewaehlteBezeichnung() const
 {
-    const QTableWidgetItem* zelle = liste_->item(liste_->currentRow(), 0);
+    const int zeile = liste_->currentRow();
+    if (zeile < 0 || liste_->isRowHidden(zeile))
+        return QString();
+    const QTableWidgetItem* zelle = liste_->item(zeile, 0);
     return zelle ? zelle->text() : QString();
 }
 
 void TAuswahlDialog::ListeFuellen(const QList<Eintrag>& eintraege)
 {
+    // Rows stay hidden across a refill, so the search is cleared first, which shows them all.
+    findChild<QLineEdit*>(QStringLiteral("Suchfeld"))->clear();
     liste_->clearContents();
     liste_->setRowCount(int(eintraege.size()));
     for (int i = 0; i < eintraege.size(); ++i) {
